Threads started by the library take whatever signals the thread that created them was open to. A SIGINT, SIGTERM or SIGCHLD sent to the process can therefore run the embedding application's handler on one of our 128 KiB stacks, in the middle of library work. Library threads should start with such signals blocked, so that they go to the application's own threads. Faults, aborts, broken pipes and profiling ticks should reach a library thread as they do today, and the creating thread should get its own signal mask back. It is accepted that whatever a callback starts from a library thread inherits the blocked signals.

`thread_create` calls `pthread_create` with attributes that set only the stack size. A new POSIX thread inherits the signal mask of its creator, and an application thread that starts the library usually has few or no signals blocked. The library thread is then a valid target for any signal sent to the process, and the kernel may pick it.

That matters for two reasons. The stack is 128 KiB, sized for the library's own path plus the application's callbacks, and the author of a SIGTERM handler has no reason to expect that limit. The handler also interrupts whatever the library thread is doing, so it can run while that thread holds a lock or is in the middle of a write. The library starts a scheduler, listener threads and a console writer this way, so an application gets several such threads without having asked for them.

The mask has to be in place before the new thread runs. Calling `pthread_sigmask` at the top of `thread_trampoline` is the obvious alternative, but a signal could still arrive between the thread's creation and that call. Since the mask is inherited, I block the signals in the creator just before `pthread_create` and restore the creator's mask right after it. glibc also has a thread attribute for the mask, but it only exists in newer versions, and the inherited mask needs nothing beyond POSIX.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS normally result from what the running thread just did, and blocking a fault makes the kernel kill the process without running the application's crash handler. SIGABRT belongs with them. SIGPIPE goes to the thread that made the write, so blocking it would change what a write to a closed pipe does, which is not the aim here. SIGPROF stays open because a profiler wants its sample from the thread that was using the processor.

Take a creator that blocks only SIGUSR1. Under the present code the new thread also blocks only SIGUSR1, so SIGTERM can be handled on it. With the change the new thread blocks SIGUSR1, SIGTERM, SIGINT, SIGCHLD and the other signals outside the list of nine, and the creator is back to blocking only SIGUSR1 when `thread_create` returns. If the creator blocks SIGPIPE, the new thread still has SIGPIPE blocked, because `SIG_BLOCK` adds to the existing mask and does not replace it.

As a second example, the application's only thread blocks SIGTERM around a critical section, after the library has started. Today a SIGTERM arriving then is delivered at once on a library thread that was created with it open. With the change it stays pending until the application's thread unblocks it, which is what the author of that critical section probably intended.

The creator must get its mask back when `pthread_create` fails too, so the restore comes before the check of `result`. A signal that reaches the creator during the call is not lost: it stays pending and is delivered once the old mask returns. `pthread_sigmask` has no realistic way to fail with these arguments. If it did, the thread would start with the creator's mask, as it does now, and there would be nothing to restore, hence the `held` flag.

There are side effects to accept. A process or thread that a callback starts from a library thread inherits the blocked signals, so a child process may have to reset its mask before SIGTERM can stop it. Whether the library itself starts processes from these threads still has to be checked. A tool that sends, say, SIGUSR2 to each thread with `pthread_kill` gets no answer from library threads. I state the inheritance in the comment on the helper, because it is the effect most likely to surprise someone.

A test can start a thread whose entry reads its own mask with `pthread_sigmask` and check that SIGTERM, SIGINT and SIGCHLD are in it while SIGSEGV, SIGPIPE and SIGPROF are not, given a creator that blocks none of them. It should also compare the creator's mask before and after `thread_create`, with one signal such as SIGUSR1 blocked beforehand, so that a restore to an empty mask would be caught.

@@ -1,5 +1,6 @@
 #include "platform/thread.h"
 
+#include <csignal>
 #include <cstring>
 #include <ctime>
 
@@ -16,14 +17,38 @@
 }
 
 // The deepest library path (a host session with its trace lines) uses a few KiB; 128 KiB leaves room
-// for the embedding application's callbacks, which run on these threads.
+// for the embedding application's callbacks, which run on these threads. The application's handlers for
+// the signals that hold_signals blocks do not run here, and are not counted.
 constexpr size_t thread_stack_bytes = 128 * 1024;
+
+// The signals that a library thread does not block: those that come from what the thread itself does, and
+// the profiling timer, whose samples belong to the thread that was running.
+constexpr int open_signals[] = {
+    SIGSEGV, SIGBUS, SIGFPE, SIGILL, // faults
+    SIGTRAP, SIGSYS,                 // breakpoints and refused system calls
+    SIGABRT,                         // abort and failed assertions
+    SIGPIPE,                         // a write to a pipe that nobody reads
+    SIGPROF,                         // profiling timers
+};
+
+// Blocks every signal but the open ones in the calling thread, on top of those it blocks already, and
+// stores its mask from before; false (and the mask unchanged) when that fails.
+// A thread created meanwhile inherits the blocked signals, so that a signal sent to the process goes to
+// one of the application's own threads. What a callback starts from a library thread, a child process
+// included, inherits them in turn.
+bool hold_signals(sigset_t &before) {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (const int number : open_signals) sigdelset(&blocked, number);
+    return pthread_sigmask(SIG_BLOCK, &blocked, &before) == 0;
+}
 
 // The entry is read from the caller's platform_thread rather than from a heap record: freeing such a
 // record here would be the thread's first call into malloc, and glibc gives each thread that calls it an
 // arena of its own, 64 MiB of address space each.
 void *thread_trampoline(void *raw) {
     platform_thread &thread = *static_cast<platform_thread *>(raw);
+    // The signal mask needs no call here: the thread inherited it from thread_create.
     on_library_thread = true;
     std::memset(thread.scratch, 0, sizeof thread.scratch);
     // One of the first keys of a process: glibc keeps its value in the thread itself, without the heap.
@@ -47,7 +72,13 @@
     pthread_attr_t attributes;
     if (pthread_attr_init(&attributes) != 0) return false;
     pthread_attr_setstacksize(&attributes, thread_stack_bytes);
+    // The signals are blocked here rather than by the new thread, which one could reach before it had
+    // blocked them.
+    sigset_t before;
+    const bool held = hold_signals(before);
     const int result = pthread_create(&thread.handle, &attributes, thread_trampoline, &thread);
+    // A signal that came for the calling thread in the meantime is delivered now.
+    if (held) pthread_sigmask(SIG_SETMASK, &before, nullptr);
     pthread_attr_destroy(&attributes);
     if (result != 0) return false;
     thread.running = true;
